InternLanguageName decides and writes in the same stretch of code. The choice of a slot, the refusals, the moves of later names and the append branch are interleaved, so a reader must trace the whole function to see that a refused name leaves the table untouched. Please separate the decision from the writing, so that code which can still refuse has no means of changing the table, and appending and replacing share one writing path. Returned slots, refusals, stored bytes and the order of writes must stay exactly as they are, because saved user databases depend on them.

InternLanguageName does two different jobs in one body. It decides what should happen to a name, which can end in a found slot, an append, a replacement or a refusal, and it carries that decision out through the UdbByteWriter. The writer is a parameter of the whole function, so it is in scope at every one of the refusing returns. Nothing but the order of the statements keeps a refusal ahead of the first WriteByte.

The order is correct today. The refusal when no slot is unused and the test of used + shift against kMaxUsed both come before the move loops. The weakness is that this property is spread over the whole function. Someone who adds a condition to the replacement branch has to notice that the moves start a few lines further down, and that a return placed after them would leave a half-moved table. I want the structure to carry that guarantee.

A second awkwardness is the pair of branches. The replacement branch moves bytes, adjusts later slots and writes names[0], while the append branch writes the slot and names[0], and both then fall into the common code that stores the text. The variables offset and slot are declared early with provisional values, slot is set to freeSlot and then overwritten with -1 in the replacement branch, and offset is 0 until one of the branches fills it in.

The two branches do the same thing with different numbers. An append is a replacement at the end of the used bytes: the offset is used, the range of names to move is empty, and the used length grows by length + 1. A replacement takes the offset of the old name, has a tail behind it, and grows by length - oldLength. So five values describe either case: the slot, the offset, the start of the tail, the old used length and the shift.

I therefore put those values in a small struct, NamePlace, and split the function in two. PlaceName takes the table, the name and historyUse, and returns a NamePlace. It has no writer parameter. Since the table is meant to change only through the writer's checksummed write, a function without one has no proper way to alter it. WriteName takes the finished place and the writer, and contains no refusal. InternLanguageName keeps its signature and only connects the two.

The result has to distinguish three outcomes: refused, already present, and to be written. I do not need a separate flag for that. Byte 0 of the buffer holds the used length, so no name can start at offset 0, and offset 0 can mean that there is nothing to write. A default NamePlace has slot kNoSlot and offset 0, which is a refusal. A found name returns its slot with offset 0. InternLanguageName calls WriteName only for a nonzero offset and returns the slot in all three cases.

I considered leaving the function whole and only adding comments, but a comment about ordering is what the code already has, and it does not stop a later mistake. I also considered splitting out just the move loops. That would leave the writer in scope beside the refusals and keep the two branches separate, so it would solve neither problem. Trying a second unused slot when the first gives too little room is a different matter: it would change results, and the existing comment says that only the chosen slot is tried, so I leave that rule alone.

Take a table with names of 2 and 3 bytes at offsets 1 and 4 and a used length of 8, and intern a new name of 4 letters. The present append branch sets offset to 8, writes 8 into slot 2, writes 13 into names[0], and then stores four letters and a NUL from offset 8. With the new code PlaceName returns slot 2, offset 8, tail 8, used 8 and shift 5. The upward loop starts at index 7 and stops at once because 7 is below the tail, and the same seven writes follow in the same order.

For a replacement, take names of 2, 2 and 242 bytes at offsets 1, 4 and 7, a used length of 250, a new name of 5 letters, and bit 0 set in historyUse. Appending would need 256, so slot 1 is chosen, with offset 4, tail 7 and shift 3. Both versions move bytes 249 down to 7 up by three, change slot 2 from 7 to 10, write 253 into names[0] and store the name at offset 4. If the new name had 8 letters, the shift would be 6, 250 + 6 would exceed 255, and both versions would return 255 without a write.

The shared path needs care at the slot writes. The loop over later slots begins at place.slot + 1 and stops at the first free one. For an append in a table that passed the check, the next slot is free or does not exist, so the loop writes nothing. The chosen slot itself is written only when it holds 0. That is true for an append and false for a replacement, whose slot keeps the offset it already has. Without that condition a replacement would gain a redundant write that it does not make today.

A replacement by a name of equal length has shift 0. Neither move loop runs, yet the present code still writes the later slots and names[0] with unchanged values. I keep those writes. Skipping them would be a small saving, but it would change the sequence that the checksummed writer receives, and this work should not alter that sequence at all.

The direction of the moves stays too. For a positive shift the copy starts at the last used byte, and for a negative shift it runs forward from the tail, because the source and target ranges can overlap. WriteName reads used and tail from the place instead of from local variables, and those values were settled before any byte changed. This matters because names[0] is rewritten near the end, and a used length read again after that point would be the new one.

Callers should notice nothing. The wrapper in DbmUserDb.cpp passes the result of InternLanguageName straight on, and it still receives the slot or 255. The existing test that interns a name containing the character U+0100 and expects 255 takes the low-byte check in PlaceName, which now returns an empty place, and so gets the same value. The opening comment of the file should also say that the decision is made without a writer, since that is now the reason a refusal cannot come too late.

The tests should pin down the behaviour and not the helper functions, which are internal. A writer that records address and value for each call would be the most useful tool. One case should compare the full sequence for an append, one for a replacement that grows, one for a replacement that shrinks and one for equal length. Further cases should assert an empty recording for a name already present, for a full table whose slots are all in use, and for a replacement that exceeds 255 bytes.

@@ -1,8 +1,9 @@
 /*
  * Checks a packed table of language names and finds, appends or replaces a name in it. Interning
  * validates the table first because its moves trust the stored offsets, then looks for the name,
- * then appends, and replaces a name only when appending is impossible. Each refusal comes before
- * the first write, and changes go through the writer byte by byte.
+ * then appends, and replaces a name only when appending is impossible. All of that is settled by a
+ * function without a writer, so each refusal comes before the first write; a second function then
+ * makes the changes, which go through the writer byte by byte.
  */
 #include "dbm/UdbLanguageNames.h"
 
@@ -12,6 +13,16 @@
 
 constexpr int kMaxUsed = UdbLanguageTable::kBufferSize - 1;  // the used length is one byte
 constexpr uint32_t kNamesFromSlots = UdbLanguageTable::kSlots;
+
+// What storing a name takes, settled before anything is written. Appending and replacing differ
+// only in these values.
+struct NamePlace {
+    int slot = UdbLanguageTable::kNoSlot;  // what interning returns
+    int offset = 0;                        // of the new name; 0 when there is nothing to write
+    int tail = 0;                          // where the names that move begin
+    int used = 0;                          // the used length before the change
+    int shift = 0;                         // how far the tail moves and the used length grows
+};
 
 // Length of the name at offset, or -1 when it does not end before limit.
 int NameLength(const uint8_t* names, int offset, int limit = UdbLanguageTable::kBufferSize) {
@@ -76,17 +87,20 @@
     return {};
 }
 
-int InternLanguageName(const UdbLanguageTable& table, const Str& name, uint16_t historyUse,
-                       UdbByteWriter& writer) {
+namespace {
+
+// Finds the name or a place for a new one. It has no writer, so a refusal or a name already in
+// the table leaves every byte as it is.
+NamePlace PlaceName(const UdbLanguageTable& table, const Str& name, uint16_t historyUse) {
     // Moving names and offsets stays inside the buffer only in a sound table.
     if (table.slots == nullptr || table.names == nullptr ||
         CheckLanguageTable(table.slots, table.names)) {
-        return UdbLanguageTable::kNoSlot;
+        return {};
     }
     const int length = name.GetLength();
     for (int i = 0; i < length; ++i) {
         if (uint8_t(name.GetAt(i)) == 0) {
-            return UdbLanguageTable::kNoSlot;  // it would end the stored name early
+            return {};  // it would end the stored name early
         }
     }
     int freeSlot = -1;
@@ -96,62 +110,81 @@
             break;
         }
         if (NameEquals(table.names, table.slots[i], name)) {
-            return i;
+            return {i};
         }
     }
-    uint8_t* names = table.names;
+    const uint8_t* names = table.names;
     // Byte 0 holds the length itself, so an untouched buffer already counts as one byte used.
     const int used = names[0] == 0 ? 1 : names[0];
-    int offset = 0;
-    int slot = freeSlot;
     // With 250 bytes used, a 4-letter name ends at 255 and fits; a 5-letter one would need 256,
     // which one byte cannot hold. A free slot without room therefore also leads to replacement.
     if (freeSlot < 0 || used + length + 1 > kMaxUsed) {
-        slot = -1;
+        int slot = -1;
         for (int i = 0; i < UdbLanguageTable::kSlots && slot < 0; ++i) {
             if (table.slots[i] != 0 && (historyUse & (1u << i)) == 0) {
                 slot = i;
             }
         }
         if (slot < 0) {
-            return UdbLanguageTable::kNoSlot;
+            return {};
         }
-        offset = table.slots[slot];
+        const int offset = table.slots[slot];
         const int oldLength = NameLength(names, offset);
         const int shift = length - oldLength;
         // Only the slot chosen above is tried, and the test precedes the moves so that a refusal
         // leaves the table intact.
         if (used + shift > kMaxUsed) {
-            return UdbLanguageTable::kNoSlot;
+            return {};
         }
         // Replacing a 2-byte name at offset 4 with a 5-byte one gives tail 7 and shift 3, so the
         // next name moves from 7 to 10.
         const int tail = offset + oldLength + 1;  // the names after the old one
-        if (shift > 0) {
-            // Moving up starts at the last byte, since the ranges can overlap and a forward copy
-            // would overwrite bytes not yet read. Moving down runs forward for the same reason.
-            for (int i = used - 1; i >= tail; --i)
-                writer.WriteByte(&names[i + shift], names[i]);
-        } else if (shift < 0) {
-            for (int i = tail; i < used; ++i)
-                writer.WriteByte(&names[i + shift], names[i]);
-        }
-        for (int i = slot + 1; i < UdbLanguageTable::kSlots && table.slots[i] != 0; ++i) {
-            writer.WriteByte(&table.slots[i], uint8_t(table.slots[i] + shift));
-        }
-        writer.WriteByte(&names[0], uint8_t(used + shift));
-    } else {
-        // The first free slot takes the first free offset, which keeps slots and names in the same
-        // order.
-        offset = used;
-        writer.WriteByte(&table.slots[slot], uint8_t(offset));
-        writer.WriteByte(&names[0], uint8_t(used + length + 1));
+        return {slot, offset, tail, used, shift};
     }
+    // The first free slot takes the first free offset, which keeps slots and names in the same
+    // order. No name follows it, so the tail is empty.
+    return {freeSlot, used, used, used, length + 1};
+}
+
+// Makes every change that storing the name at its place takes.
+void WriteName(const UdbLanguageTable& table, const Str& name, const NamePlace& place,
+               UdbByteWriter& writer) {
+    uint8_t* names = table.names;
+    const int length = name.GetLength();
+    const int offset = place.offset;
+    const int shift = place.shift;
+    if (shift > 0) {
+        // Moving up starts at the last byte, since the ranges can overlap and a forward copy
+        // would overwrite bytes not yet read. Moving down runs forward for the same reason.
+        for (int i = place.used - 1; i >= place.tail; --i)
+            writer.WriteByte(&names[i + shift], names[i]);
+    } else if (shift < 0) {
+        for (int i = place.tail; i < place.used; ++i)
+            writer.WriteByte(&names[i + shift], names[i]);
+    }
+    for (int i = place.slot + 1; i < UdbLanguageTable::kSlots && table.slots[i] != 0; ++i) {
+        writer.WriteByte(&table.slots[i], uint8_t(table.slots[i] + shift));
+    }
+    // A replaced name's slot already holds the offset.
+    if (table.slots[place.slot] == 0) {
+        writer.WriteByte(&table.slots[place.slot], uint8_t(offset));
+    }
+    writer.WriteByte(&names[0], uint8_t(place.used + shift));
     for (int i = 0; i < length; ++i) {
         writer.WriteByte(&names[offset + i], uint8_t(name.GetAt(i)));
     }
     writer.WriteByte(&names[offset + length], 0);
-    return slot;
+}
+
+}  // namespace
+
+int InternLanguageName(const UdbLanguageTable& table, const Str& name, uint16_t historyUse,
+                       UdbByteWriter& writer) {
+    const NamePlace place = PlaceName(table, name, historyUse);
+    if (place.offset != 0) {
+        WriteName(table, name, place, writer);
+    }
+    return place.slot;
 }
 
 }  // namespace zorvo
